When a test that uses the shared-state helpers fails inside one of them, the report says too little to find the cause. A missing list entry is printed without quotes, view name or what the list holds, although device sizes may begin with a blank. `With` throws a bare `std::out_of_range` when the part is absent. Failures inside a scripted dialogue do not tell which visit they belong to, and an unanswered dialogue comes without context. These failures should say what was asked for and what was there. `With` should report the failure and return the text unchanged. Passing tests must not notice.

The helpers in this file sit between a test and the program, so a failure inside them is often the only clue that a developer gets. At present those clues are thin. `Pick` knows the whole content of the list, `InDialog` knows which visit it runs, and `TearDown` has the form host at hand, yet hardly any of that reaches the failure text.

`Pick` is the clearest case. It streams `list.Name`, the words "does not offer" and the bare text. Device sizes are three characters and may begin with a blank, as in " 28", so a test that asks for "28" gets "comboDeviceSize1 does not offer 28". That reads as if the size were missing from the catalogue, when only the blank is missing from the test. The control name is ambiguous too, because `frmDevice2` and `frmDevice3` are built from the same `DeviceView` record and their combo boxes therefore share their names.

With quotation marks, the owner's name and the list's content, the same mistake explains itself. Suppose that the list of `frmDevice2` holds " 28" and " 50" and that nothing is chosen yet. The report then reads: frmDevice2.comboDeviceSize1 does not offer "28"; it offers " 28", " 50" and stays at "". The last part comes from `list.Text()`, which gives the chosen or typed text, or an empty one. A list without entries is reported as offering nothing, which points to a list that was never filled rather than to a wrong entry.

`PickDevice` calls `Pick` up to three times, and each failure mentions only its own list. The speeds on offer probably depend on the size that was picked before, and the strokes on both, so a missing stroke means little without the rest of the device. I put the requested size, and the speed and stroke where they are given, into a `SCOPED_TRACE` that covers all three calls. The null checks have to be repeated for the trace, since `speed` and `stroke` may be null and a `std::string` must not be built from a null pointer.

`With` passes the result of `text.find(part)` straight to `replace`. When the part does not occur, the position is `npos`, and `replace` throws `std::out_of_range`. The test does fail then, but the exception names neither the part nor the text, and the rest of the test is lost. For example, `With("a=1", "door", "gate")` throws today. With the new check it adds a failure that quotes "door", prints a=1 below it and returns "a=1" unchanged.

I considered throwing an exception with a better message, which would keep the abort. However, `Pick` already sets the convention for these free functions: it reports the failure, leaves things as they are and lets the test go on. Following it means that a caller of `With` sees one real difference, namely that a missing part is now a non-fatal failure instead of an exception. The test still fails in both cases, although later checks may now add failures of their own. Where the part is found, the position and the replacement are the same as before, and an empty part is still found at position 0.

In `InDialog`, the visits are plain functions, and a test may well use the same code for several of them. An expectation that fails inside such a function shows a source line but not the visit. The lambda already keeps `next`, so it can open a trace such as "visit 2 of 3 to frmOptions2" before it calls the function. It needs its own copy of the view name for that, because the `view` parameter is a reference that may be gone by the time the dialogue opens.

The order inside the lambda matters. The trace is built from `next + 1` before `next++` advances the counter, so the first visit is number 1. A visit may open the same dialogue again, and then the inner call sees the advanced counter and its trace nests inside the outer one. The trace keeps its own message and reads none of the captured values when it ends. A call after the last visit still returns without doing anything, as the comment above the lambda says.

`TearDown` adds one failure for each unanswered name, and I keep both the count and the leading "unanswered: " with the name. What I append is the list of modal views that were shown and the texts of the boxes that are still held. A developer can then see how far the flow came before the script ran out. `Boxes()` clears `forms.boxes`, so the report can cover only the boxes since the last call, and its wording says that.

It is tempting to go further and fail when a scripted visit never takes place, but I leave that out. Some tests may script more visits than a particular path uses, and they would begin to fail although nothing in the program is wrong. Every change here alters only what a failure says, apart from the case of `With` described above.

The quoting, the list formatting and the collecting of box texts go into an unnamed namespace at the top of the file, because no other file needs them. `Boxes()` uses the same collecting function as `TearDown`, so there is one loop instead of two. It still returns the texts in order and clears the record afterwards. The comment at the head of the file also gains a sentence about what the reports contain.

If someone wants to pin this down in a test, `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest fits `Pick` and `With`. The useful cases are a size asked for without its blank, a list without entries, and a missing part that leaves the text unchanged. For `InDialog`, a failing expectation in the second of two visits should carry "visit 2 of 2". The existing tests need no adjustment, as long as none of them relies on the exception from `With`, which still has to be checked.

@@ -2,11 +2,36 @@
  * Holds what most tests of shared state need. The constructor builds the virtual doors and resets
  * AppState to English. Helpers read back what was sent on the port or shown in boxes, script modal
  * dialogues and plant faults or files. TearDown fails once for each dialogue the form host
- * recorded as unanswered, unless allow_unanswered is set.
+ * recorded as unanswered, unless allow_unanswered is set. What the helpers report as a failure
+ * says what was asked for and what was there.
  */
 #include "tests/support/state_test.h"
 
 namespace tr7 {
+namespace {
+
+// Quotation marks show blanks at either end: a device size may begin with one.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// All texts in one line, each in quotation marks, for a failure report.
+std::string ListInQuotes(const Texts& texts) {
+  if (texts.empty()) return "nothing";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += InQuotes(text);
+  }
+  return list;
+}
+
+Texts BoxTexts(const std::vector<MessageBoxCall>& boxes) {
+  Texts texts;
+  for (const MessageBoxCall& box : boxes) texts.push_back(box.Text);
+  return texts;
+}
+
+}  // namespace
+
 void SetDevice(DevSettingRecord& device, const char* size, const char* speed, int stroke) {
   device.Size = size;
   device.Speed = speed;
@@ -20,7 +45,10 @@
   const auto found = std::find(list.List.begin(), list.List.end(), text);
   if (found == list.List.end()) {
     // A missing entry is reported and the list stays unchanged, so the test goes on.
-    ADD_FAILURE() << list.Name << " does not offer " << text;
+    // The view is named too, as views of one layout share the names of their controls.
+    ADD_FAILURE() << list.Owner->Name << "." << list.Name << " does not offer " << InQuotes(text)
+                  << "; it offers " << ListInQuotes(list.List) << " and stays at "
+                  << InQuotes(list.Text());
   } else {
     list.Pick(static_cast<int>(found - list.List.begin()));
   }
@@ -28,14 +56,26 @@
 
 void PickDevice(DeviceView& view, int axis, const char* size, const char* speed,
                 const char* stroke) {
+  // A failure in any of the three lists names the whole device that was asked for.
+  std::string asked = "asked for size " + InQuotes(size);
+  if (speed) asked += ", speed " + InQuotes(speed);
+  if (stroke) asked += ", stroke " + InQuotes(stroke);
+  SCOPED_TRACE(asked);
   Pick(view.comboDeviceSize[axis], size);
   if (speed) Pick(view.comboDeviceSpeed[axis], speed);
   if (stroke) Pick(view.comboDeviceStroke[axis], stroke);
 }
 
 std::string With(std::string text, const std::string& part, const std::string& other) {
-  // The part must occur in the text, or replace throws std::out_of_range.
-  return text.replace(text.find(part), part.size(), other);
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    // As in Pick, a missing part is reported and the text stays unchanged, so the test goes on.
+    ADD_FAILURE() << InQuotes(part) << " is to be replaced by " << InQuotes(other)
+                  << ", but does not occur in this text:\n"
+                  << text;
+    return text;
+  }
+  return text.replace(at, part.size(), other);
 }
 
 StateTest::StateTest(const qvr7sim::Setup& setup) : virt(setup) { StartAnew(); }
@@ -49,19 +89,28 @@
 void StateTest::InDialog(const std::string& view, std::vector<std::function<void()>> visits) {
   // The lambda keeps its own counter, so each visit runs once in order and any later visit does
   // nothing.
-  forms.on_modal[view] = [visits = std::move(visits), next = std::size_t{0}](View&) mutable {
-    if (next < visits.size()) visits[next++]();
+  forms.on_modal[view] = [view, visits = std::move(visits), next = std::size_t{0}](View&) mutable {
+    if (next >= visits.size()) return;
+    // Several visits may share their code, so a failure within one tells which it was.
+    SCOPED_TRACE("visit " + std::to_string(next + 1) + " of " + std::to_string(visits.size()) +
+                 " to " + view);
+    visits[next++]();
   };
 }
 
 void StateTest::TearDown() {
-  if (allow_unanswered) return;
-  for (const std::string& name : forms.unanswered) ADD_FAILURE() << "unanswered: " << name;
+  if (allow_unanswered || forms.unanswered.empty()) return;
+  // Tells how far the flow came. Boxes() clears the boxes, so only those since then are left.
+  const std::string shown = "\nmodal views shown: " + ListInQuotes(forms.modals) +
+                            "\nboxes since the last call of Boxes(): " +
+                            ListInQuotes(BoxTexts(forms.boxes));
+  for (const std::string& name : forms.unanswered) {
+    ADD_FAILURE() << "unanswered: " << name << shown;
+  }
 }
 
 Texts StateTest::Boxes() {
-  Texts texts;
-  for (const MessageBoxCall& box : forms.boxes) texts.push_back(box.Text);
+  Texts texts = BoxTexts(forms.boxes);
   forms.boxes.clear();
   return texts;
 }
